When a start-up, text-extent or pointer child in the X display tests fails, the parent learns only an exit number. Several numbers cover three or four conditions at once, so 5 does not say whether a cursor, the dot bitmap or the context is missing, and no measured value is reported. A failed check should state in the child's output what was wrong and, where there is one, the value found, with the existing exit numbers kept. The track tool child should also report a server without XTEST or a driver process that cannot start, instead of waiting for input.

The bodies in question run in a child of run_forked, and the comment above start_up_on_default_display gives the reason for their style: a gtest failure inside the child would not reach the parent. So each condition calls std::exit with a number, and r.status is the only trace of a failure. The child writes nothing before it leaves, although run_forked also hands back whatever the child wrote to standard output.

The number alone is a weak report, because the conditions are grouped. Number 5 in the start-up child covers zoomCursor, theCursor, dotMap and win_context. Number 8 covers four fonts. Number 4 covers the title and two limits of every record in GRAPH, and it does not say which record was wrong. A person who sees status 5 has to find the source line and then run the child again under a debugger to learn which operand failed.

The extents are worse off in one respect, since those checks compare measured floats. Status 6 says that the magnified size is not exactly twice the unscaled size, but whether it differs by a rounding step or by a factor is lost when the child ends. These numbers depend on the fonts of the server, so they may be hard to reproduce on another machine.

I want one small helper, child_check, which takes the condition, the exit number and a printf-style text. When the condition holds it returns at once. Otherwise it prints "check N failed: " followed by the text and ends the child with N. It uses std::exit, as the present code does, so the stdio buffer is flushed and the text reaches the pipe or file behind standard output. Writing to standard output is deliberate, because ForkResult has an out member and no member for standard error.

An alternative is to give each operand its own exit number. That would separate the four cases of number 5, but it still could not carry a float or a record index, and it would renumber the checks. Using gtest assertions in the child does not help either, for the reason that the existing comment already states. Keeping the numbers and adding text gives more information and leaves the meaning of each status as it is.

The grouped conditions become separate calls that share their old number. For example, if theCursor is 0 and the other three handles are set, the present line ends the child with status 5 and no text. With the new lines the status is still 5, and the output holds "check 5 failed: theCursor was not created". The loop over GRAPH has to run by index, so that the text can name the record, as in GRAPH[7].title.

For a measured case, take "AA" at 20 by 12 and the two-line text at 20 by 25. The present condition sees that 25 is not 2 times 12 and exits with 8. Under the new lines the width check passes, the height check fails, and the output says that two lines of "AA" are 25 high and one line is 12. The status stays 8.

Turning the conditions round needs care with NaN. The present code writes !(wA > 0 && hA > 0) and !(wAB > wA), which also fail for a NaN, and the positive forms passed to child_check behave the same way. For the exact comparisons, w2 != 2.0f * wA is true for a NaN, and w2 == 2.0f * wA is false, so both versions end the child. No check becomes looser.

The format for those exact comparisons matters too. %g prints six significant digits, so two floats that differ in the last bit could look identical in a message that claims they differ. I use %.9g for numbers 6 and 8, which is enough to tell any two float values apart. The plain ordering checks and the limits can stay with %g.

open_display needs the same treatment. With a null name, Xlib takes the server from DISPLAY, so printing the argument would be useless in exactly the common case. XDisplayName returns the name that XOpenDisplay tries, for a null argument as well as for a given one, so the text can always name the server. Status 3 stays reserved for this failure.

The track tool child has a different way of failing silently. xplot_gettrack waits for pointer input that only the driver process supplies. If the server has no XTEST extension, the fake events never arrive, and if fork returns -1, no driver exists at all. In both cases the child would sit there until run_forked's time limit kills it, with no hint of the cause. Asking XTestQueryExtension before the fork and checking the result of fork turns both into immediate failures with a text, numbers 4 and 5 of that child.

The driver's own connection can fail as well. It cannot use child_check, because std::exit would run the exit handlers that it inherited and would flush a copy of the parent's stdio buffer. It therefore writes its line with dprintf straight to the descriptor and keeps _exit(2). The waiting parent still ends at its time limit in that case, but the reason is then in the output. This should be rare, since the parent has just connected to the same server.

The variadic signature brings a usual risk: a text whose conversions do not match its arguments would misbehave only on a failing run, when it is needed most. The format(printf, 3, 4) attribute lets the compiler verify each call. The helper needs cstdarg and strerror(errno) needs cerrno. I also include cstdio and cstdlib directly, because the file relies on std::printf and std::exit.

Finally, the reporting itself should be pinned down, because otherwise it would only run on the day something breaks. One test runs a child with a passing check 4 and a failing check 5, and expects status 5, the formatted text with the value 7, and no mention of check 4. A second test opens the display name "no-display", which has no colon and so is not a valid display name, and expects status 3 with that name in the output. Neither needs an X server.

@@ -6,6 +6,10 @@
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,31 +25,79 @@
 using gryvane_test::run_forked;
 using gryvane_test::XvfbServer;
 
+// Ends the child with status `code` unless `ok`. The text names the failed check and the values it
+// saw. It goes to standard output, which the parent gets back in r.out beside the status.
+__attribute__((format(printf, 3, 4))) void child_check(bool ok, int code, const char *format, ...) {
+    if (ok) return;
+    va_list values;
+    va_start(values, format);
+    std::printf("check %d failed: ", code);
+    std::vprintf(format, values);
+    std::printf("\n");
+    va_end(values);
+    std::exit(code);
+}
+
 // Fills the globals display and screen, which the child bodies below need before xplotsets. A null
 // name makes Xlib take the server from DISPLAY. Failure leaves with status 3, apart from the check
 // codes, which start at 4.
 void open_display(const char *name) {
     display = XOpenDisplay(name);
-    if (!display) std::exit(3);
+    // XDisplayName gives the name that was tried, also when it came from DISPLAY.
+    child_check(display != nullptr, 3, "cannot open display \"%s\"", XDisplayName(name));
     screen = DefaultScreen(display);
 }
 
-// Runs in the child of run_forked, where a gtest failure would not reach the parent. So each check
-// ends the child with its own number, and the parent sees in r.status which one failed.
+void fail_second_check(void *) {
+    child_check(true, 4, "this one holds");
+    child_check(false, 5, "value %d", 7);
+}
+
+TEST(ChildCheck, FailureGivesNumberAndText) {
+    ForkResult r = run_forked(fail_second_check, nullptr);
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_NE(r.out.find("check 5 failed: value 7\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("check 4 failed"), std::string::npos) << r.out;
+}
+
+// A name without a colon is no display name, so no server is needed for this failure.
+void open_unusable_display(void *) { open_display("no-display"); }
+
+TEST(ChildCheck, UnusableDisplayIsNamed) {
+    ForkResult r = run_forked(open_unusable_display, nullptr);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("cannot open display \"no-display\""), std::string::npos) << r.out;
+}
+
+// Runs in the child of run_forked, where a gtest failure would not reach the parent. So each group
+// of checks ends the child with its own number, which the parent sees in r.status, and r.out says
+// which check of the group failed.
 void start_up_on_default_display(void *) {
     open_display(nullptr);
     xplotsets();
-    for (const PlotWindowRecord &r : GRAPH) {
-        if (std::strcmp(r.title, "ZELMAR") != 0 || r.limits[0] != PLOT_FLT_MAX ||
-            r.limits[3] != -PLOT_FLT_MAX)
-            std::exit(4);
+    for (int n = 0; n < PLOT_WINDOWS; ++n) {
+        const PlotWindowRecord &r = GRAPH[n];
+        child_check(std::strcmp(r.title, "ZELMAR") == 0, 4, "GRAPH[%d].title is \"%s\"", n, r.title);
+        child_check(r.limits[0] == PLOT_FLT_MAX, 4, "GRAPH[%d].limits[0] is %g", n, r.limits[0]);
+        child_check(r.limits[3] == -PLOT_FLT_MAX, 4, "GRAPH[%d].limits[3] is %g", n, r.limits[3]);
     }
-    if (!zoomCursor || !theCursor || !dotMap || win_context == 0) std::exit(5);
-    if (depth != 0 || lineStyle[0].length != 0) std::exit(6);
-    if (GRAPH[1].color[15] != 15 || GRAPH[1].markerStyle[15] != 2 || GRAPH[1].lineStyle[15] != 15)
-        std::exit(7);
+    child_check(zoomCursor != 0, 5, "zoomCursor was not created");
+    child_check(theCursor != 0, 5, "theCursor was not created");
+    child_check(dotMap != 0, 5, "dotMap was not created");
+    child_check(win_context != 0, 5, "win_context is 0");
+    child_check(depth == 0, 6, "depth is %d, not 0", depth);
+    child_check(lineStyle[0].length == 0, 6, "lineStyle[0].length is %d, not 0",
+                lineStyle[0].length);
+    child_check(GRAPH[1].color[15] == 15, 7, "color[15] is %d, not 15", GRAPH[1].color[15]);
+    child_check(GRAPH[1].markerStyle[15] == 2, 7, "markerStyle[15] is %d, not 2",
+                GRAPH[1].markerStyle[15]);
+    child_check(GRAPH[1].lineStyle[15] == 15, 7, "lineStyle[15] is %d, not 15",
+                GRAPH[1].lineStyle[15]);
     Plot_load_fonts();
-    if (!axisFont || !titleFont || !symbFont || !symbBFont) std::exit(8);
+    child_check(axisFont != nullptr, 8, "axisFont was not loaded");
+    child_check(titleFont != nullptr, 8, "titleFont was not loaded");
+    child_check(symbFont != nullptr, 8, "symbFont was not loaded");
+    child_check(symbBFont != nullptr, 8, "symbBFont was not loaded");
     XSync(display, False);
     std::printf("normal %s\n", my_normal_font);
 }
@@ -64,8 +116,14 @@
     // Must precede xplotsets, which the next check expects to have carried this value into depth.
     SCREEN_DEF.depth = 1;
     xplotsets();
-    if (depth != 1 || GRAPH[4].monochrome != 1) std::exit(4);
-    if (lineStyle[0].length != 2 || lineStyle[0].dashes[0] != 1) std::exit(5);  // stays "11"
+    child_check(depth == 1, 4, "depth is %d, not 1", depth);
+    child_check(GRAPH[4].monochrome == 1, 4, "GRAPH[4].monochrome is %d, not 1",
+                GRAPH[4].monochrome);
+    // The style stays "11".
+    child_check(lineStyle[0].length == 2, 5, "lineStyle[0].length is %d, not 2",
+                lineStyle[0].length);
+    child_check(lineStyle[0].dashes[0] == 1, 5, "lineStyle[0].dashes[0] is %d, not 1",
+                lineStyle[0].dashes[0]);
 }
 
 TEST(EngineStartUp, DepthOneScreenKeepsDottedStyle) {
@@ -131,16 +189,21 @@
     float wx, hx;
     my_XTextExtents(0, "x", &wx, &hx, 0.0f);
     // Comes first because the equalities below would also hold for zero extents.
-    if (!(wA > 0 && hA > 0)) std::exit(4);
-    if (!(wAB > wA)) std::exit(5);
-    if (w2 != 2.0f * wA || h2 != 2.0f * hA) std::exit(6);
+    child_check(wA > 0 && hA > 0, 4, "\"AA\" measures %g x %g", wA, hA);
+    child_check(wAB > wA, 5, "\"AAAA\" is %g wide, \"AA\" is %g", wAB, wA);
+    // Nine digits tell any two floats apart, which the exact comparisons need.
+    child_check(w2 == 2.0f * wA && h2 == 2.0f * hA, 6,
+                "\"AA\" measures %.9g x %.9g at 2.0 and %.9g x %.9g unscaled", w2, h2, wA, hA);
     // The right side is the width the text would have if the four script letters were drawn at
     // full size.
-    if (!(wSup < wx + wAB)) std::exit(7);
-    if (wLines != wA || hLines != 2.0f * hA) std::exit(8);
+    child_check(wSup < wx + wAB, 7, "\"x^{AAAA}\" is %g wide, \"x\" is %g and \"AAAA\" is %g", wSup,
+                wx, wAB);
+    child_check(wLines == wA, 8, "two lines of \"AA\" are %.9g wide, one line is %.9g", wLines, wA);
+    child_check(hLines == 2.0f * hA, 8, "two lines of \"AA\" are %.9g high, one line is %.9g",
+                hLines, hA);
     float wEmpty = -1, hEmpty = -1;
     my_XTextExtents(1, "", &wEmpty, &hEmpty, 0.0f);
-    if (wEmpty != 0 || hEmpty != 0) std::exit(9);
+    child_check(wEmpty == 0 && hEmpty == 0, 9, "the empty text measures %g x %g", wEmpty, hEmpty);
 }
 
 }  // namespace
@@ -212,13 +275,22 @@
     // assuming 0, 0.
     XTranslateCoordinates(display, w, RootWindow(display, screen), 0, 0, &x0, &y0, &child);
     XSync(display, False);
+    // Without the extension no fake event arrives, and the tool would wait until the time limit.
+    int eventBase, errorBase, xtestMajor, xtestMinor;
+    child_check(XTestQueryExtension(display, &eventBase, &errorBase, &xtestMajor, &xtestMinor), 4,
+                "the server has no XTEST extension");
     // xplot_gettrack waits for input, so a second process has to supply the pointer events.
     pid_t driver = fork();
+    child_check(driver >= 0, 5, "cannot start the pointer driver: %s", std::strerror(errno));
     if (driver == 0) {
         // A connection of its own: the inherited one shares its socket with the parent, and
         // requests from both would mix.
         Display *d = XOpenDisplay(nullptr);
-        if (!d) _exit(2);
+        if (!d) {
+            // Past stdio, whose buffer is a copy of the parent's that a flush would repeat.
+            dprintf(STDOUT_FILENO, "the pointer driver cannot open the display\n");
+            _exit(2);
+        }
         usleep(300000);
         XTestFakeMotionEvent(d, -1, x0 + 10, y0 + 10, 0);
         XTestFakeButtonEvent(d, 3, True, 0);
